A misspelt property in a scene file goes unnoticed. An entry of kind "Button" that says "titel" instead of "title" gets an empty title, and the log says nothing, although a value of the wrong type is reported. The same happens to a property that belongs to another kind, such as "clipping" on a scroll view.

Please report every property that the widget's kind does not know, once per key, with the key and the kind in the message. The widget must still be built with its other properties applied, and a key already reported for a bad value must not be reported again as unknown.

The widget readers work by asking. Each create function looks up the keys it cares about, and a key that is absent yields a null pointer from findProperty, which the read functions pass over without a warning. That is right for an optional property. It also means that nobody ever looks at the blueprint from the other side, to see which keys are present but were never asked for.

The effect is easiest to see with a button whose properties are "titel" set to "Play" and "touchEnabled" set to true. Today createButton calls readString for "title", finds nothing and passes the empty string to setTitleText. The touch switch is applied, the button appears without a caption, and none of the readers logs anything. With the new code the button comes out exactly the same, but there is one warning: unknown property "titel" for kind "Button"; ignored. The author of the scene file then has the misspelt word in front of them.

The silence is awkward because the readers are strict in other respects. A quoted "true" for a boolean is reported, a font size outside 1 to 1000 is reported, and a direction spelled "Vertical" is reported with the three accepted names. Somebody who has learned to trust those messages will assume that a clean log means a clean entry. At present a typing mistake in the value is caught, while the same mistake in the key is not.

The obvious solution is a table of allowed keys per kind, checked before or after the widget is made. I do not want that, because the table would repeat what the create functions already say. Someone who adds a readBool call and forgets the table would get a false warning for a property that works. Someone who removes a read and forgets the table would get the old silence back.

Instead I let the lookups themselves produce the list. A small class, PropertyReader, wraps the blueprint, and its find() notes each key before searching for it. Once a create function has finished reading, the noted keys are precisely the ones that this kind knows. The rest can be reported by walking over the properties object once. A new property added later is known as soon as it is read, with no second place to maintain.

This only works if a key is noted even when it is absent or its value turns out to be unusable. The insertion therefore comes first in find(), ahead of the search and of any type check. A button with "titleFontSize" set to "big" gets the existing message about a number from 1 to 1000 and no second message that calls the property unknown.

It also requires that the create functions look up their keys unconditionally. They do: the conditions in them test the results of reads and do not decide whether a read happens. The three picture arguments of Button::create may be evaluated in any order, but that does not matter either, since the check runs after the call. A future read placed behind a condition would break the assumption, so the comment on the class says that the reads define what a kind knows.

The right moment for the check is the end, after the shared "touchEnabled" and "enabled" switches, because those two keys are valid for every kind. Every create function already ends in withSwitches, so the check belongs there. A function of that name should not quietly do a second job, though, so I rename it finishWidget and describe both steps in its comment. It is a template in the anonymous namespace, so no other file can depend on the old name.

The scroll view deserves a closer look, because it derives from Layout and shares readPanelCommon with the panel. The "clipping" key is read in createPanel alone, and the present comment there states that a scroll view ignores it without a warning. Take a scroll view with "clipping" set to false and "direction" set to "Vertical". Today it logs only the direction message. With the new code it logs that message while reading and then, at the end, unknown property "clipping" for kind "ScrollView"; ignored. ScrollView is documented as a clipped view, so telling the author that the switch has no effect is the honest answer, and the comment has to say so.

The opposite case is a key that is read although its effect is partial. readTextCommon serves both text kinds, so "textColor" is looked up for a TextBMFont as well and counts as known there. That matches the behaviour, because the colour really is applied. Similarly, a fourth number in a button's "titleColor" stays without effect and without a message, since this work is about keys and not about the contents of valid lists.

The blueprint's properties are documented as an object, empty when the entry has none. If something else did arrive, find() on a non-object JSON value returns end(), so today every read sees an absent key and a default widget is built. Asking for item keys on a plain JSON value such as a string can throw, and the registry treats an exception as a failed factory. I therefore return early from warnUnknown() when the properties are not an object, so that such an entry still gets its widget.

The read functions keep their bodies, their ranges and their message texts. What changes is that they take the PropertyReader in place of the blueprint, because otherwise a lookup could bypass the bookkeeping. It is passed by non-const reference, since a lookup records something. availablePicture still takes the blueprint directly: it checks a file name and reads no property, and the main picture does not live in the properties at all. pictureProperty gets the blueprint from the reader for the missing-picture warning.

For callers nothing changes in the interface. The application, the benchmarks and the tests call registerWidgetReaders() without arguments and will go on doing so. What they may notice is additional log lines for scene files that carry stray keys. I should still check whether any existing scene data does, and whether other code reads extra keys from the same properties object of a widget entry. I think that is unlikely, because the common node settings are documented as separate from it. The bookkeeping costs a small std::set per widget while it is built, which is probably negligible beside loading its pictures.

A test should pin down a misspelt key on a button: one warning naming the key and the kind, with the other properties still applied. It should also show that a fully valid entry of each kind logs no unknown property, including a TextBMFont with "textColor", which guards against false alarms. Further cases are a known key with a bad value, which must produce only its type message, and "clipping", which must be accepted for "Panel" and "Layout" and reported for "ScrollView". Two unknown keys in one entry should give two warnings.

@@ -3,13 +3,14 @@
  * check its type and range, and hand back a usable value or none; a value that is present but
  * unusable is also reported through the blueprint. Above them sit the create functions, which make
  * a widget, apply the properties that were found and finish with the switches shared by every
- * kind. A bad property therefore costs only itself, and the rest of the blueprint is still
- * applied. registerWidgetReaders() has to run first, since it is what puts the create functions
- * into the registry under their kind names.
+ * kind and a warning for each property the kind does not know. A bad property therefore costs only
+ * itself, and the rest of the blueprint is still applied. registerWidgetReaders() has to run
+ * first, since it is what puts the create functions into the registry under their kind names.
  */
 #include "engine/ui/WidgetReaders.h"
 
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,32 +28,65 @@
 
 using nlohmann::json;
 
-// Null means the key is absent, which the readers pass over without a warning. The pointer refers
-// into the blueprint's own JSON, so it is good only while the blueprint lives and is unchanged.
-const json* findProperty(const NodeBlueprint& blueprint, const char* key) {
-    auto it = blueprint.properties.find(key);
-    return it == blueprint.properties.end() ? nullptr : &*it;
-}
-
-void warnType(const NodeBlueprint& blueprint, const char* key, const char* expected) {
-    blueprint.warn(std::string("property \"") + key + "\" must be " + expected + "; ignored");
-}
+// One entry's properties, together with the keys that were asked for. Every lookup goes through
+// find(), so the reads of a create function are themselves the list of what its kind knows, and
+// no separate table has to be kept in step. For that to hold, a create function looks up all its
+// keys, whatever the values of the others. The blueprint has to outlive the reader.
+class PropertyReader {
+  public:
+    explicit PropertyReader(const NodeBlueprint& blueprint) : m_blueprint(blueprint) {}
+
+    const NodeBlueprint& getBlueprint() const { return m_blueprint; }
+
+    // Null means the key is absent, which the read functions pass over without a warning. The
+    // pointer refers into the blueprint's own JSON, so it is good only while the blueprint lives
+    // and is unchanged.
+    const json* find(const char* key) {
+        // Noted before the search and before any type check: a known key with a bad value is
+        // reported for the value alone.
+        m_knownKeys.insert(key);
+        auto it = m_blueprint.properties.find(key);
+        return it == m_blueprint.properties.end() ? nullptr : &*it;
+    }
+
+    void warnType(const char* key, const char* expected) const {
+        m_blueprint.warn(std::string("property \"") + key + "\" must be " + expected +
+                         "; ignored");
+    }
+
+    // Reports each property that was never asked for, such as a misspelt one. Only meaningful
+    // once the create function has done all its reads.
+    void warnUnknown() const {
+        // Anything but an object has no keys to name, and asking for them could throw.
+        if (!m_blueprint.properties.is_object())
+            return;
+        for (const auto& item : m_blueprint.properties.items()) {
+            if (m_knownKeys.count(item.key()) == 0)
+                m_blueprint.warn("unknown property \"" + item.key() + "\" for kind \"" +
+                                 m_blueprint.kind + "\"; ignored");
+        }
+    }
+
+  private:
+    const NodeBlueprint& m_blueprint;
+    std::set<std::string> m_knownKeys;
+};
 
 // Strict about the type: 1 or a quoted "true" is not a boolean, so it is reported and then treated
 // as if absent.
-std::optional<bool> readBool(const NodeBlueprint& blueprint, const char* key) {
-    const json* value = findProperty(blueprint, key);
+std::optional<bool> readBool(PropertyReader& properties, const char* key) {
+    const json* value = properties.find(key);
     if (!value)
         return std::nullopt;
     if (value->is_boolean())
         return value->get<bool>();
-    warnType(blueprint, key, "true or false");
+    properties.warnType(key, "true or false");
     return std::nullopt;
 }
 
-std::optional<float> readNumber(const NodeBlueprint& blueprint, const char* key, float low,
+std::optional<float> readNumber(PropertyReader& properties, const char* key, float low,
                                 float high) {
-    const json* value = findProperty(blueprint, key);
+    const json* value = properties.find(key);
     if (!value)
         return std::nullopt;
     // The bounds are inclusive and tested on the double, before narrowing, so a value such as
@@ -62,29 +96,29 @@
     // The message is a temporary that lives until the end of this statement, so its c_str() stays
     // valid inside warnType. Bounds are printed as whole numbers; a fractional one would show
     // truncated.
-    warnType(
-        blueprint, key,
+    properties.warnType(
+        key,
         ("a number from " + std::to_string(int(low)) + " to " + std::to_string(int(high))).c_str());
     return std::nullopt;
 }
 
 // An absent key, a wrong type and a written "" all come back as the empty string, and only the
 // wrong type is reported. Callers take empty to mean not given.
-std::string readString(const NodeBlueprint& blueprint, const char* key) {
-    const json* value = findProperty(blueprint, key);
+std::string readString(PropertyReader& properties, const char* key) {
+    const json* value = properties.find(key);
     if (!value)
         return "";
     if (value->is_string())
         return value->get<std::string>();
-    warnType(blueprint, key, "a string");
+    properties.warnType(key, "a string");
     return "";
 }
 
 // A list of `count` numbers, each within [low, high].
-std::optional<std::vector<float>> readNumbers(const NodeBlueprint& blueprint, const char* key,
+std::optional<std::vector<float>> readNumbers(PropertyReader& properties, const char* key,
                                               size_t minCount, size_t maxCount, float low,
                                               float high, const char* expected) {
-    const json* value = findProperty(blueprint, key);
+    const json* value = properties.find(key);
     if (!value)
         return std::nullopt;
     bool valid = value->is_array() && value->size() >= minCount && value->size() <= maxCount;
@@ -99,12 +133,12 @@
     }
     if (valid)
         return numbers;
-    warnType(blueprint, key, expected);
+    properties.warnType(key, expected);
     return std::nullopt;
 }
 
-std::optional<Color4B> readColor(const NodeBlueprint& blueprint, const char* key) {
-    auto rgba = readNumbers(blueprint, key, 3, 4, 0, 255, "[r, g, b] or [r, g, b, a] in 0..255");
+std::optional<Color4B> readColor(PropertyReader& properties, const char* key) {
+    auto rgba = readNumbers(properties, key, 3, 4, 0, 255, "[r, g, b] or [r, g, b, a] in 0..255");
     if (!rgba)
         return std::nullopt;
     // The range check keeps these casts from wrapping; fractions are cut off, so 127.9 becomes
@@ -116,8 +150,8 @@
 // The warning text in readSize spells this limit out, so the two have to change together.
 constexpr float kMaxExtent = 100000.0f;
 
-std::optional<Size> readSize(const NodeBlueprint& blueprint, const char* key) {
-    auto pair = readNumbers(blueprint, key, 2, 2, 0, kMaxExtent, "[width, height] of 0..100000");
+std::optional<Size> readSize(PropertyReader& properties, const char* key) {
+    auto pair = readNumbers(properties, key, 2, 2, 0, kMaxExtent, "[width, height] of 0..100000");
     if (!pair)
         return std::nullopt;
     return Size((*pair)[0], (*pair)[1]);
@@ -133,94 +167,103 @@
     return "";
 }
 
-std::string pictureProperty(const NodeBlueprint& blueprint, const char* key) {
-    return availablePicture(blueprint, readString(blueprint, key));
-}
-
-// Each setter runs only when its key holds a valid boolean; otherwise the widget keeps the state
-// it was created with. Returning the widget lets a create function end with this call.
+std::string pictureProperty(PropertyReader& properties, const char* key) {
+    return availablePicture(properties.getBlueprint(), readString(properties, key));
+}
+
+// The last step of every create function, after the kind's own reads. Each setter runs only when
+// its key holds a valid boolean; otherwise the widget keeps the state it was created with. By then
+// every key of the kind has been looked up, so what is left over is unknown and gets reported.
+// Returning the widget lets a create function end with this call.
 template <typename W>
-W* withSwitches(W* widget, const NodeBlueprint& blueprint) {
-    if (auto touchEnabled = readBool(blueprint, "touchEnabled"))
+W* finishWidget(W* widget, PropertyReader& properties) {
+    if (auto touchEnabled = readBool(properties, "touchEnabled"))
         widget->setTouchEnabled(*touchEnabled);
-    if (auto enabled = readBool(blueprint, "enabled"))
+    if (auto enabled = readBool(properties, "enabled"))
         widget->setEnabled(*enabled);
+    properties.warnUnknown();
     return widget;
 }
 
 Node* createButton(const NodeBlueprint& blueprint) {
+    PropertyReader properties(blueprint);
     Button* button = Button::create(availablePicture(blueprint, blueprint.picture),
-                                    pictureProperty(blueprint, "pressed"),
-                                    pictureProperty(blueprint, "disabled"));
-    std::string font = readString(blueprint, "titleFont");
+                                    pictureProperty(properties, "pressed"),
+                                    pictureProperty(properties, "disabled"));
+    std::string font = readString(properties, "titleFont");
     if (!font.empty())
         button->setTitleFontName(font);
-    if (auto size = readNumber(blueprint, "titleFontSize", 1, 1000))
+    if (auto size = readNumber(properties, "titleFontSize", 1, 1000))
         button->setTitleFontSize(*size);
     // readColor also accepts a fourth number, but the title takes only red, green and blue, so an
     // alpha given here has no effect.
-    if (auto color = readColor(blueprint, "titleColor"))
+    if (auto color = readColor(properties, "titleColor"))
         button->setTitleColor(Color3B(color->r, color->g, color->b));
-    button->setTitleText(readString(blueprint, "title"));
-    return withSwitches(button, blueprint);
+    button->setTitleText(readString(properties, "title"));
+    return finishWidget(button, properties);
 }
 
 Node* createCheckBox(const NodeBlueprint& blueprint) {
+    PropertyReader properties(blueprint);
     CheckBox* box = CheckBox::create(availablePicture(blueprint, blueprint.picture),
-                                     pictureProperty(blueprint, "cross"),
-                                     pictureProperty(blueprint, "backgroundSelected"));
-    box->setSelected(readBool(blueprint, "selected").value_or(false));
-    return withSwitches(box, blueprint);
+                                     pictureProperty(properties, "cross"),
+                                     pictureProperty(properties, "backgroundSelected"));
+    box->setSelected(readBool(properties, "selected").value_or(false));
+    return finishWidget(box, properties);
 }
 
 Node* createImageView(const NodeBlueprint& blueprint) {
-    return withSwitches(ImageView::create(availablePicture(blueprint, blueprint.picture)),
-                        blueprint);
+    PropertyReader properties(blueprint);
+    return finishWidget(ImageView::create(availablePicture(blueprint, blueprint.picture)),
+                        properties);
 }
 
 // Serves both text kinds through their common base. The string is set even when "text" is absent,
 // and is then empty.
-void readTextCommon(TextWidget* text, const NodeBlueprint& blueprint) {
-    if (auto size = readNumber(blueprint, "fontSize", 1, 1000))
+void readTextCommon(TextWidget* text, PropertyReader& properties) {
+    if (auto size = readNumber(properties, "fontSize", 1, 1000))
         text->setFontSize(*size);
-    if (auto color = readColor(blueprint, "textColor"))
+    if (auto color = readColor(properties, "textColor"))
         text->setTextColor(*color);
-    if (auto area = readSize(blueprint, "areaSize"))
+    if (auto area = readSize(properties, "areaSize"))
         text->setTextAreaSize(*area);
-    text->setString(readString(blueprint, "text"));
+    text->setString(readString(properties, "text"));
 }
 
 Node* createText(const NodeBlueprint& blueprint) {
-    std::string font = readString(blueprint, "fontName");
+    PropertyReader properties(blueprint);
+    std::string font = readString(properties, "fontName");
     // Arial stands in when "fontName" is absent, empty or not a string.
     Text* text = Text::create("", font.empty() ? "Arial" : font);
-    readTextCommon(text, blueprint);
-    return withSwitches(text, blueprint);
+    readTextCommon(text, properties);
+    return finishWidget(text, properties);
 }
 
 Node* createBitmapFontText(const NodeBlueprint& blueprint) {
-    TextBMFont* text = TextBMFont::create("", readString(blueprint, "font"));
-    readTextCommon(text, blueprint);
-    return withSwitches(text, blueprint);
-}
-
-void readPanelCommon(Layout* panel, const NodeBlueprint& blueprint) {
-    if (auto color = readColor(blueprint, "backgroundColor"))
+    PropertyReader properties(blueprint);
+    TextBMFont* text = TextBMFont::create("", readString(properties, "font"));
+    readTextCommon(text, properties);
+    return finishWidget(text, properties);
+}
+
+void readPanelCommon(Layout* panel, PropertyReader& properties) {
+    if (auto color = readColor(properties, "backgroundColor"))
         panel->setBackgroundColor(*color);
 }
 
 Node* createPanel(const NodeBlueprint& blueprint) {
+    PropertyReader properties(blueprint);
     Layout* panel = Layout::create();
-    readPanelCommon(panel, blueprint);
-    // Read here and not in readPanelCommon, so "clipping" on a scroll view is ignored without a
-    // warning.
-    if (auto clipping = readBool(blueprint, "clipping"))
+    readPanelCommon(panel, properties);
+    // Read here and not in readPanelCommon, so "clipping" on a scroll view has no effect and is
+    // reported as unknown.
+    if (auto clipping = readBool(properties, "clipping"))
         panel->setClippingEnabled(*clipping);
-    return withSwitches(panel, blueprint);
-}
-
-std::optional<ScrollDirection> readDirection(const NodeBlueprint& blueprint) {
-    std::string direction = readString(blueprint, "direction");
+    return finishWidget(panel, properties);
+}
+
+std::optional<ScrollDirection> readDirection(PropertyReader& properties) {
+    std::string direction = readString(properties, "direction");
     // A value of the wrong type was already reported by readString and arrives here empty, so it
     // is not reported twice. The names below are case-sensitive: "Vertical" falls through to the
     // warning.
@@ -232,25 +275,26 @@
         return ScrollDirection::HORIZONTAL;
     if (direction == "both")
         return ScrollDirection::BOTH;
-    warnType(blueprint, "direction", "\"vertical\", \"horizontal\" or \"both\"");
+    properties.warnType("direction", "\"vertical\", \"horizontal\" or \"both\"");
     return std::nullopt;
 }
 
 Node* createScrollView(const NodeBlueprint& blueprint) {
+    PropertyReader properties(blueprint);
     ScrollView* view = ScrollView::create();
-    readPanelCommon(view, blueprint);
-    if (auto direction = readDirection(blueprint))
+    readPanelCommon(view, properties);
+    if (auto direction = readDirection(properties))
         view->setDirection(*direction);
-    if (auto inner = readSize(blueprint, "innerSize"))
+    if (auto inner = readSize(properties, "innerSize"))
         view->setInnerContainerSize(*inner);
-    if (auto bounce = readBool(blueprint, "bounce"))
+    if (auto bounce = readBool(properties, "bounce"))
         view->setBounceEnabled(*bounce);
-    if (auto bar = readBool(blueprint, "scrollBar"))
+    if (auto bar = readBool(properties, "scrollBar"))
         view->setScrollBarEnabled(*bar);
     // The range 0..255 keeps the cast from wrapping; a fraction is cut off.
-    if (auto opacity = readNumber(blueprint, "scrollBarOpacity", 0, 255))
+    if (auto opacity = readNumber(properties, "scrollBarOpacity", 0, 255))
         view->setScrollBarOpacity(uint8_t(*opacity));
-    return withSwitches(view, blueprint);
+    return finishWidget(view, properties);
 }
 
 }  // namespace
